The table test that compares RenderPanel, RenderPanelLines and PrepareRenderPanelLines varies the lines of a panel, but every case uses the same id, title and footer, all of them short, plain ASCII. A difference in how the streamed or prepared render writes an empty title, an empty footer, text that needs escaping, invalid UTF-8 or a very long title would go unnoticed. Let a case choose its own id, title and footer, and cover those situations. Also check that a frame holds exactly one line feed, at its end. Existing cases keep their inputs.

RenderIsTheRenderOfTheJoinedLines renders each case three ways: with RenderPanel from a vector of joined strings, with RenderPanelLines from a fill function, and with PrepareRenderPanelLines followed by a send. It takes the first frame as the expected one and requires the others to match it. The lines come from the case, but the id, title and footer are the literals "todos-main", "Todos (1/3 done)" and "esc close", repeated at all three calls.

So the comparison is thorough for the lines and nearly blind for the rest of the frame. The public contract is wider than that: RenderPanelLines is documented to send the same frame as RenderPanel, and PrepareRenderPanelLines to encode that frame byte for byte. The streamed render probably writes the part before the lines and the part after them separately from the lines, which is where a divergence from the vector version could hide.

Take a panel without a footer. Today no row can express it, because LinesCase has only a name and lines, so all three calls pass "esc close" whatever the row says. With the texts in the case, a row that sets the footer to "" sends "" through all three calls. If one of them then wrote an empty footer where the others leave it out, the byte comparison would fail.

A second example is a title of "caf\xC3" followed by a first line of "\xA9 first". The two bytes \xC3 and \xA9 together form a valid character, but they belong to different strings of the frame, so each is invalid on its own. At present the title is always ASCII and this pairing never occurs. In the new row it occurs twice, since the last line ends in \xC3 and the footer starts with \xA9. An encoder that carried an unfinished sequence across a string boundary in just one of the renders would produce a different frame.

I put the three texts in a small struct, PanelTexts, whose default member values are exactly the literals used now, and give LinesCase a member of that type as its last field. Rows that say nothing about the texts therefore keep compiling and keep sending the same id, title and footer. Only the rows that are about the texts mention them, and designated initializers let such a row name just the field it changes. The headers already use concepts, so the language version is C++20 and designated initializers are available.

One alternative is a second table with its own test for the texts. That would repeat the three renders and their comparisons, and the two copies could drift apart. Another is to run every set of lines with every set of texts, but that multiplies the ten-thousand-line and 200 KiB cases for little extra information. Extending the existing row is smaller, and a failing case still has one name that says what it is about.

The empty texts need more than one shape. I want an empty title with a footer, a title with an empty footer, and both empty with no lines at all, because separators between fields are easiest to get wrong when neighbouring fields may be missing. I also want both empty around ten thousand lines. A render of that length is written in pieces while the fill runs, so its end is written long after its beginning, unlike a three-line panel that probably fits in one piece.

For escaping, the row uses quotes, a backslash, a tab, a control byte, angle brackets, an ampersand, a carriage return with a line feed, and the separators U+2028 and U+2029, spread over id, title and footer. I do not spell out the expected escapes, since the test's job is agreement between the renders, and RenderPanel supplies the reference. A separate row puts invalid bytes in all three texts, including a surrogate encoded in UTF-8 and sequences that stop early.

Length matters too. The new rows include a title and a footer of 200 * 1024 bytes each, which is more than the usual 64 KiB pipe capacity, and a row where both texts consist of 70 * 1024 '<' characters around lines of 200 KiB. If '<' is escaped, as is probable, those texts grow well beyond their input size. readOneFrame reads on its own thread, so such frames do not block the sender. The 64 MiB bound given to the prepared render is also far above anything these rows need.

Agreement between the renders has one weakness: if all of them left a raw line feed in the title, they could still match, and the protocol would be broken, because a frame is one line. Now that a footer contains "\r\n", I check directly that the first line feed in the expected frame is its last byte. The other two frames are compared with that one, so the check extends to them. This also guards readOneFrame, which stops once the last byte it has received is a line feed.

That check needs a guard of its own. For an empty string, find returns npos, and size() - 1 wraps around to the same value, so the comparison would pass on no output at all. An ASSERT_FALSE on want.empty() comes first and closes that hole. It also stops the case early, since comparing further renders with an empty expectation would tell nobody anything.

The rest is keeping the calls in step. All three must read the id, title and footer from the same case, because a literal left behind in one of them would make the new rows fail for the wrong reason. A short reference to the case's texts keeps those calls readable. The comment that states the file's claim should mention the id, title and footer as well, since they become part of what the table establishes. Nothing in the runtime has to change.

@@ -1,5 +1,6 @@
 // PanelLines: a render of lines encoded as they were added is byte for byte the render of the
-// same lines given as a vector, however the lines were cut into pieces and however long.
+// same lines given as a vector, however the lines were cut into pieces and however long, and
+// whatever the panel's id, title and footer hold.
 #include <kivext/extension.hpp>
 #include <kivext/panel_lines.hpp>
 
@@ -36,9 +37,18 @@
   return out;
 }
 
+// The texts of a frame around its lines, the same for each way of rendering a case. A case
+// that is about the lines alone leaves them out and gets these.
+struct PanelTexts {
+  std::string id = "todos-main";
+  std::string title = "Todos (1/3 done)";
+  std::string footer = "esc close";
+};
+
 struct LinesCase {
   const char* name;
   std::vector<Line> lines;
+  PanelTexts texts = {};
 };
 
 const LinesCase kLinesCases[] = {
@@ -55,6 +65,34 @@
      {{"\xE2\x80", "\xE2\x80\xA8"}, {"\xF0\x9F", " x"}, {"a\xC3", "", "\xC3\xA9"}}},
     {"ten_thousand_todo_lines", todoLikeLines(10000, 30)},
     {"lines_longer_than_a_pipe", todoLikeLines(3, 200 * 1024)},
+    // From here on the cases are about the texts around the lines. Empty ones, around few
+    // lines, none, and enough of them to be written in pieces:
+    {"empty_title", todoLikeLines(3, 20), {.title = ""}},
+    {"empty_footer", todoLikeLines(3, 20), {.footer = ""}},
+    {"empty_title_and_footer_without_lines", {}, {.title = "", .footer = ""}},
+    {"empty_title_and_footer_around_many_lines",
+     todoLikeLines(10000, 30),
+     {.title = "", .footer = ""}},
+    {"texts_with_escapes",
+     todoLikeLines(3, 20),
+     {.id = "todos <main> & \"more\"",
+      .title = "a\\b\t<c>\x01 \u2028 \"d\"",
+      .footer = "esc > close\r\n& go \u2029 on"}},
+    {"texts_with_invalid_bytes",
+     todoLikeLines(3, 20),
+     {.id = "todos\xFF",
+      .title = "\xED\xA0\x80 \xF0\x9F",
+      .footer = "\xF0\x9F\x98\x80 \xC3"}},
+    // The title and the first line, and the last line and the footer, would make a valid
+    // sequence if they were joined; they are strings of their own, so the bytes are invalid.
+    {"sequence_cut_between_a_text_and_a_line",
+     {Line{"\xA9 first"}, Line{"last \xC3"}},
+     {.title = "caf\xC3", .footer = "\xA9 esc"}},
+    {"title_longer_than_a_pipe", todoLikeLines(3, 20), {.title = std::string(200 * 1024, 't')}},
+    {"footer_longer_than_a_pipe", todoLikeLines(3, 20), {.footer = std::string(200 * 1024, 'f')}},
+    {"long_texts_with_escapes_around_long_lines",
+     todoLikeLines(3, 200 * 1024),
+     {.title = std::string(70 * 1024, '<'), .footer = std::string(70 * 1024, '<')}},
 };
 
 class PanelLinesTable : public testing::TestWithParam<LinesCase> {};
@@ -86,30 +124,31 @@
 
 TEST_P(PanelLinesTable, RenderIsTheRenderOfTheJoinedLines) {
   const LinesCase& c = GetParam();
+  const PanelTexts& t = c.texts;
   PipedHandle h;
   const std::string want = h.readOneFrame([&] {
-    EXPECT_TRUE(
-        h.ext()
-            .RenderPanel("todos-main", "Todos (1/3 done)", joinedLines(c.lines), "esc close")
-            .ok());
+    EXPECT_TRUE(h.ext().RenderPanel(t.id, t.title, joinedLines(c.lines), t.footer).ok());
   });
+  // One line, whatever the texts and the lines hold: its only line feed is its last byte.
+  ASSERT_FALSE(want.empty());
+  EXPECT_EQ(want.find('\n'), want.size() - 1) << "a line feed inside the frame";
   const std::string got = h.readOneFrame([&] {
     std::size_t added = 0;
     const Status st = h.ext().RenderPanelLines(
-        "todos-main", "Todos (1/3 done)",
+        t.id, t.title,
         [&](PanelLines& lines) {
           addLines(lines, c.lines);
           added = lines.size();
         },
-        "esc close");
+        t.footer);
     EXPECT_TRUE(st.ok());
     EXPECT_EQ(added, c.lines.size());
   });
   EXPECT_EQ(got, want);
   // Prepared ahead and sent later, the same frame.
   Result<PreparedRender> prepared = h.ext().PrepareRenderPanelLines(
-      "todos-main", "Todos (1/3 done)", [&](PanelLines& lines) { addLines(lines, c.lines); },
-      "esc close", std::size_t{64} << 20);
+      t.id, t.title, [&](PanelLines& lines) { addLines(lines, c.lines); }, t.footer,
+      std::size_t{64} << 20);
   ASSERT_TRUE(prepared.ok()) << prepared.error().message;
   EXPECT_EQ(prepared->size(), want.size());
   const std::string sent =
